When a client loses a period during a live run, the recording no longer lines up with the take. A period lost by the player delays the rest of the take, and a period lost by the recorder moves everything captured afterwards to an earlier position. playAndRecord exists to compare the two frame by frame, so one dropout spoils the whole remainder. A lost period should cost only its own frames: the player skips that stretch of the take, the recording holds silence where the recorder missed it, and later frames keep their place. Runs without losses must give the same recording as today.

Both callbacks keep their position by counting their own calls. playPeriod reads the take from s.played and adds frames to it after each period in which it plays. recordPeriod writes at s.recordedFrames and adds n. Such a counter equals the elapsed time only while the callback runs in every period. When JACK skips a client for a period, its counter stands still while the server's frame time moves on, and nothing corrects the difference later.

Take periods of 256 frames and a take that starts at frame time 1000. The periods then begin at 1000, 1256, 1512 and 1768. If the player misses the period at 1512, its next call comes at 1768 with s.played still at 512, so it plays take frames 512 to 767, although frame 768 is due. The rest of the take runs 256 frames late. If instead the recorder misses the period at 1512, having started at 1000, it stores the period at 1768 at index 512 of the recording, which is 256 frames too early.

The recorder already notices such a gap, since s.nextCycle holds the frame time expected next and s.missedCycles goes up. That count tells a caller that something was lost, but it does not repair the positions. The frame time that reveals the gap also says exactly where the current period belongs, so I use it for the position as well. In the player, first becomes the difference between the current frame time and playStart. In the recorder, it becomes the difference between now and recordStart. In the example, the player's call at 1768 then gets 768 and continues at the right take frame. The recorder's call at 1768 also gets 768, and indices 512 to 767 stay untouched.

Another way would be to keep the counters and advance them by the size of the gap whenever one is found. The player has no nextCycle of its own, so it would need a second piece of state, and each counter would still have to agree with a clock that can be read directly. Deriving the position from the frame time removes both counters, and no past error can accumulate in it.

One case looks worse at first sight. If both clients lose the same period, both counters stand still together, and today the recording happens to stay lined up without a hole. With positions from the frame time, that stretch of the take is not played and the recording is silent there. I accept this, because the frames on either side still line up and the rule is the same whichever client drops out. In a real-time run, time that has passed cannot be played again.

The end of the recording needs care. A gap can carry the recorder past the capacity, and s.capacity - first would then underflow. I therefore limit first to the capacity, which makes n zero and lets done be set in that call. For an ordinary last period nothing changes: with a capacity of 50048, the period at offset 49920 still adds 128 frames. Frame times are unsigned 32-bit values, so subtracting them as jack_nframes_t also survives a wrap.

The silence in a gap relies on recorded being filled with zeros before the clients are activated. The main thread probably does that when it sizes the buffer, but I still have to check it. The comments need to follow too, because done now means that the end of the buffer is reached, even if some frames in it were never captured. The signature of playAndRecord stays as it is, so its caller, which passes the take, the port lists and a number of extra frames, needs no change.

A test should pin down three things. With consecutive periods, the positions are 0, 256, 512 and so on, and the recording equals today's. With one period left out on either side, the next period lands at 768 in the example above, and a gap in the recorder reads as zeros. With the recorder's last period left out, the following call still sets done and writes nothing beyond the buffer.

@@ -2,8 +2,10 @@
  * Sends a take through a running JACK server in real time and brings back what came out, with the
  * frame times needed to line the two up. The main thread fills a Shared, activates and connects
  * both clients, then raises startWanted; playPeriod answers by publishing playStart, which
- * recordPeriod waits for before it captures anything. The recorder sets done when its buffer is
- * full, and the main thread polls that flag and stops both clients before it takes the samples.
+ * recordPeriod waits for before it captures anything. Both callbacks place a period by its frame
+ * time, so a lost period leaves a gap and shifts nothing after it. The recorder sets done when it
+ * reaches the end of its buffer, and the main thread polls that flag and stops both clients before
+ * it takes the samples.
  * waitForPorts stands apart and probes the server with short-lived clients.
  */
 #include "live_run.h"
@@ -61,11 +63,9 @@
 
     std::atomic<bool> startWanted{false};
     std::atomic<std::int64_t> playStart{kNotYet};  // frame time of the take's first frame
-    std::size_t played = 0;
-
-    std::vector<float> recorded;  // interleaved, capacity frames
+
+    std::vector<float> recorded;  // interleaved, capacity frames; zeros where a period was lost
     std::size_t capacity = 0;
-    std::size_t recordedFrames = 0;
     std::atomic<std::int64_t> recordStart{kNotYet};
     std::uint32_t nextCycle = 0;
     std::atomic<long> missedCycles{0};
@@ -81,16 +81,21 @@
 int playPeriod(jack_nframes_t frames, void* arg) {
     auto& s = *static_cast<Shared*>(arg);
     const Take& take = *s.take;
-    if (s.playStart.load() == kNotYet && s.startWanted.load()) s.playStart.store(jack_last_frame_time(s.player));
-    const bool playing = s.playStart.load() != kNotYet;
+    const jack_nframes_t now = jack_last_frame_time(s.player);
+    if (s.playStart.load() == kNotYet && s.startWanted.load()) s.playStart.store(now);
+    const std::int64_t start = s.playStart.load();
+    const bool playing = start != kNotYet;
+    // Taken from the frame time, not from a count of calls: with periods of 256, if the one at
+    // take frame 512 is lost, the next still plays from frame 768. The unsigned difference
+    // survives a wrap.
+    const std::size_t first = playing ? now - static_cast<jack_nframes_t>(start) : 0;
     for (int c = 0; c < take.channels; ++c) {
         auto* out = static_cast<float*>(jack_port_get_buffer(s.outs[c], frames));
         for (jack_nframes_t i = 0; i < frames; ++i) {
-            const std::size_t frame = s.played + i;
+            const std::size_t frame = first + i;
             out[i] = playing && frame < take.frames() ? take.at(frame, c) : 0.0f;
         }
     }
-    if (playing) s.played += frames;
     return 0;
 }
 
@@ -113,17 +118,21 @@
         s.missedCycles.fetch_add(1);
     }
     s.nextCycle = now + frames;
-    // Caps the last period at the room left: with a capacity of 50048 and periods of 256, the
-    // 196th adds only 128 frames.
-    const std::size_t n = std::min<std::size_t>(frames, s.capacity - s.recordedFrames);
+    // Places the period by its frame time, so that a gap stays in the recording as zeros and what
+    // follows it keeps its distance from recordStart. After a gap that reaches past the end, first
+    // is the capacity and n is 0.
+    const std::size_t first =
+        std::min<std::size_t>(now - static_cast<jack_nframes_t>(s.recordStart.load()), s.capacity);
+    // Caps the last period at the room left: with a capacity of 50048 and periods of 256, the one
+    // at frame 49920 adds only 128 frames.
+    const std::size_t n = std::min<std::size_t>(frames, s.capacity - first);
     const int channels = static_cast<int>(s.ins.size());
     for (int c = 0; c < channels; ++c) {
         const auto* in = static_cast<const float*>(jack_port_get_buffer(s.ins[c], frames));
-        for (std::size_t i = 0; i < n; ++i) s.recorded[(s.recordedFrames + i) * channels + c] = in[i];
-    }
-    s.recordedFrames += n;
+        for (std::size_t i = 0; i < n; ++i) s.recorded[(first + i) * channels + c] = in[i];
+    }
     // Set last, so that a thread that sees done also sees the samples written before it.
-    if (s.recordedFrames == s.capacity) s.done.store(true);
+    if (first + n == s.capacity) s.done.store(true);
     return 0;
 }
 
